In the settings panel, brake assist and sensitivity can be nudged with "-" and "+" buttons beside their sliders. Steering assist, interface scale and the sound, music and effects volumes can only be dragged, so an exact level is hard to hit on a touch screen and hard to find again later.

Give these five sliders the same pair of buttons. A press should move the setting by 0.1, take a value between two steps to the neighbouring one, and do nothing at the end of the range. Brake assist and sensitivity should keep their present buttons, positions and behaviour.

The panel treats its sliders unevenly. Brake assist and sensitivity each get two `SmallButton` calls, "-" and "+", bound to `LowerBrakeAssist`, `UpBrakeAssist`, `LowerSensitivity` and `UpSensitivity`. The steering assist, interface scale and volume rows consist of a `Label` and an `AddSlider` call, plus an `Indicator` call in the volume rows, with no buttons. A player who wants exactly half the music volume has to stop a finger at the right point of the track.

The interface scale has a further reason to get buttons. `ControlsConfig` applies that scale to every canvas at once, so a drag on its slider probably resizes the panel, and the slider with it, while the finger is still down. A button press makes one change and is then over, which makes this setting much easier to control.

The simplest way would be to copy the two `SmallButton` lines five times. I don't want that, because the positions already follow a pattern that nobody has written down. The brake label is at y = -200, its slider at -246 and its buttons at -238. The sensitivity label is at -380, with -426 and -418 below it. So the slider lies 46 below the label and the buttons 38 below it, and the volume rows already use the same 46.

I therefore put the pattern into one helper, `AddSliderRow`, which builds the label, the slider and the two buttons and returns them in a `SliderRow`. Every slider goes through it, including the two that already have buttons. For the brake row the helper computes x = 40 + 340 = 380 for "-" and 380 + 56 + 8 = 444 for "+", which are exactly today's positions. The object names also come out as before, for instance `BrakeLess` from the prefix `Brake`, so any lookup by name still works.

The helper leaves the buttons without listeners, because there are two ways to step. Brake assist and sensitivity have their own methods in `ControlsConfig`, and those know their own step sizes. I keep calling them through `bind`, so a press on those buttons does what it does now.

The other five settings have no such methods, and adding some would mean changing the class. They don't need any, because their sliders already report each change to the config through `onValueChanged`. `MoveInSteps` therefore moves the slider with `SetValue`, the notifying form, and the existing listener takes the value from there. Storing and applying a setting keeps a single path, whether the player drags or presses.

The next question is what one press should do to a value that dragging has left between two steps. Adding 0.1 to the value would carry the odd remainder along until the slider reached an end of its range: 0.53 would become 0.63, then 0.73, and the round levels on the way would be passed over. `NeighbouringStep` therefore goes to the nearest step in the chosen direction. From 0.53, "+" gives 0.6 and "-" gives 0.5. Today the steering assist has no button at all, so the player can only drag from 0.53 and hope to land on 0.6.

Rounding errors need care here. A value that is meant to be on a step may lie slightly below it as a float, and a plain `ceil` would then move it by almost nothing, so the press would seem to be ignored. I measure the distance to the nearest step in units of steps, and below 0.01 I count the value as being on it. With a step of 0.1 that tolerance is 0.001 of the setting, which is too small to notice.

I count the steps from the slider's `minValue` and compute each result as the minimum plus a whole number of steps, instead of adding to the last value. That way errors do not build up over many presses. It also means that stepping down a volume reaches exactly 0 and not some tiny remainder, which matters if the sound-off icon is chosen by comparing with zero, as it probably is.

The ends of the range need no code of their own. `SetValue` clamps to the range and notifies only when the value has changed. Take the interface scale, which runs from 0.8 to 1.5. From 1.45 a press on "+" gives 1.5. Another press asks for 1.6, which is clamped back to 1.5, so the listener is not called and nothing is stored again.

For the step size I take 0.1 in both cases. On a range of 0 to 1 that makes ten presses from end to end, and on the interface scale it makes seven. I keep two constants, `kLevelStep` and `kInterfaceScaleStep`, since one is a step of a level and the other a step of a scale factor, and somebody may well want to tune one without the other.

The right column needs different horizontal placement. The on/off icon of a volume takes the space just after the slider, so the buttons have to start further right, at 388 from the left edge of the row. At the usual width of 56 the pair would end at 600 + 388 + 120 = 1108, which is probably beyond the edge of the sheet. With a width of 44 it ends at 1084. That is why the offset and the width are parameters, with the left column's values as defaults.

The listeners outlive the building function, so they hold the slider through a `Ref` and copy the step, as the `bind` listeners do with the config. For the steering and volume sliders the stored value is still set with `SetValueWithoutNotify` right after the row is made, so building the panel still stores nothing. The garage calls `BuildSettingsPanel(*canvas)` and gets the same struct back, so that call needs no change.

A test should build the panel, set the steering slider to 0.53 without notifying, click `SteerMore` and expect about 0.6 together with one notification, then do the same from 0.53 with `SteerLess` and expect about 0.5. It should click `InterfaceScaleMore` at 1.5 and expect neither a change nor a notification, and step a volume from 0.1 down to exactly 0. It is also worth pinning that `BrakeLess` and `SensitivityMore` still exist at their old positions.

@@ -4,9 +4,13 @@
  * call it through a Ref when used. Widgets that the config knows by field, such as the brake
  * slider, get their starting value from its own Start; the steering and volume sliders have no
  * such field and get theirs here. Changes then flow from a widget's listener into a ControlsConfig
- * method, which stores and applies them.
+ * method, which stores and applies them. Every slider also has a - and a + button. Those of the
+ * brake assist and the sensitivity call the config's own step methods; the others move their
+ * slider, so that its listener passes the new value on just as it does after a drag.
  */
 #include "game/startup/settings_panel.h"
+
+#include <cmath>
 
 #include "game/core/audio_manager.h"
 #include "game/core/player_data.h"
@@ -62,6 +66,64 @@
   return AddButton(*object, label, 22);
 }
 
+// What one press of a step button adds or takes away, for the sliders that ControlsConfig has no
+// step methods for: a tenth of the range for the levels that run from 0 to 1, and 0.1 of the
+// authored size for the interface scale.
+constexpr float kLevelStep = 0.1f;
+constexpr float kInterfaceScaleStep = 0.1f;
+
+// A setting with a slider: the slider itself and the two buttons that move it by one step.
+struct SliderRow {
+  ui::Slider* slider = nullptr;
+  ui::Button* less = nullptr;
+  ui::Button* more = nullptr;
+};
+
+// Builds the label at `position`, the slider below it and the step buttons `stepsAt` to the right
+// of the row's left edge. The buttons are named after `stepName` and get no listener here.
+SliderRow AddSliderRow(GameObject* parent, const char* key, const char* sliderName, const std::string& stepName,
+                       Vector2 position, float min, float max, float stepsAt = 340, float stepWidth = 56) {
+  Label(parent, key, position);
+  SliderRow row;
+  row.slider = AddSlider(parent, sliderName, position + Vector2{0, -46}, min, max);
+  // The buttons are 16 taller than the track; starting 8 higher centres them on it.
+  Vector2 lessAt = position + Vector2{stepsAt, -38};
+  Vector2 moreAt = lessAt + Vector2{stepWidth + 8, 0};
+  row.less = SmallButton(parent, (stepName + "Less").c_str(), "-", lessAt, stepWidth);
+  row.more = SmallButton(parent, (stepName + "More").c_str(), "+", moreAt, stepWidth);
+  return row;
+}
+
+// The step next to `value`, upwards for a direction of 1 and downwards for -1. Steps are counted
+// from `min`, so errors do not add up over many presses and the lower end is met exactly. A value
+// between two steps goes to the neighbouring one: with steps of 0.1 from 0, 0.53 goes up to 0.6
+// and down to 0.5.
+float NeighbouringStep(float value, float min, float step, int direction) {
+  float steps = (value - min) / step;
+  float nearest = std::round(steps);
+  // A value that misses its step only by rounding counts as being on it; otherwise a press could
+  // move the slider by next to nothing.
+  if (std::fabs(steps - nearest) < 0.01f) return min + (nearest + direction) * step;
+  return min + (direction > 0 ? std::ceil(steps) : std::floor(steps)) * step;
+}
+
+// SetValue is the notifying form, so the slider's listener stores and applies the step. It also
+// clamps, and a press at the end of the range changes nothing and notifies nobody.
+void StepSlider(ui::Slider& slider, float step, int direction) {
+  slider.SetValue(NeighbouringStep(slider.value(), slider.minValue, step, direction));
+}
+
+// Lets the row's buttons move its slider directly.
+void MoveInSteps(const SliderRow& row, float step) {
+  Ref<ui::Slider> slider(row.slider);
+  row.less->onClick.AddListener([slider, step] {
+    if (slider) StepSlider(*slider, step, -1);
+  });
+  row.more->onClick.AddListener([slider, step] {
+    if (slider) StepSlider(*slider, step, 1);
+  });
+}
+
 // An on/off indicator pair beside a volume slider.
 void Indicator(GameObject* parent, const char* name, Vector2 position, Ref<GameObject>& on, Ref<GameObject>& off) {
   // Both icons take the same place, since ControlsConfig::ShowPair leaves just one of them active.
@@ -120,39 +182,45 @@
     *modeButtons[i] = b;
     bind(b, [i](ControlsConfig& c) { c.SetControlMode(i + 1); });
   }
-  Label(sheet, "GarageUI.Settings.BrakeAssist", {40, -200});
-  config->brakeAssistSlider = AddSlider(sheet, "BrakeAssistSlider", {40, -246}, 0, 1);
+  SliderRow brake =
+      AddSliderRow(sheet, "GarageUI.Settings.BrakeAssist", "BrakeAssistSlider", "Brake", {40, -200}, 0, 1);
+  config->brakeAssistSlider = brake.slider;
   // The value passed in is ignored: the overload without arguments reads the slider itself, so
   // that it can round the value and move the handle to the rounded step.
   config->brakeAssistSlider->onValueChanged.AddListener([self](float) {
     if (self) self->SetBrakeAssist();
   });
-  bind(SmallButton(sheet, "BrakeLess", "-", {380, -238}), [](ControlsConfig& c) { c.LowerBrakeAssist(); });
-  bind(SmallButton(sheet, "BrakeMore", "+", {444, -238}), [](ControlsConfig& c) { c.UpBrakeAssist(); });
-
-  Label(sheet, "GarageUI.Settings.SteerAssist", {40, -290});
-  ui::Slider* steer = AddSlider(sheet, "SteerAssistSlider", {40, -336}, 0, 1);
+  // The config has step methods for this setting, so the buttons call those and not MoveInSteps.
+  bind(brake.less, [](ControlsConfig& c) { c.LowerBrakeAssist(); });
+  bind(brake.more, [](ControlsConfig& c) { c.UpBrakeAssist(); });
+
+  SliderRow steering =
+      AddSliderRow(sheet, "GarageUI.Settings.SteerAssist", "SteerAssistSlider", "Steer", {40, -290}, 0, 1);
+  MoveInSteps(steering, kLevelStep);
+  ui::Slider* steer = steering.slider;
   // Set before the listener is added and without notifying, so building the panel stores nothing.
   steer->SetValueWithoutNotify(Stored(profile_keys::kSteerAssist, 0.5f));
   steer->onValueChanged.AddListener([self](float v) {
     if (self) self->SetSteerAssist(v);
   });
 
-  Label(sheet, "GarageUI.Settings.Sensitivity", {40, -380});
   // The range is the one LowerSensitivity and UpSensitivity clamp to. Both ends are multiples of
   // 0.25, so rounding up to a quarter cannot leave it.
-  config->sensitivitySlider = AddSlider(sheet, "SensitivitySlider", {40, -426}, 0.75f, 2);
+  SliderRow sensitivity =
+      AddSliderRow(sheet, "GarageUI.Settings.Sensitivity", "SensitivitySlider", "Sensitivity", {40, -380}, 0.75f, 2);
+  config->sensitivitySlider = sensitivity.slider;
   config->sensitivitySlider->onValueChanged.AddListener([self](float) {
     if (self) self->SetSensitivity();
   });
-  bind(SmallButton(sheet, "SensitivityLess", "-", {380, -418}), [](ControlsConfig& c) { c.LowerSensitivity(); });
-  bind(SmallButton(sheet, "SensitivityMore", "+", {444, -418}), [](ControlsConfig& c) { c.UpSensitivity(); });
-
-  Label(sheet, "GarageUI.Settings.InterfaceScale", {40, -470});
-  // Shares its limits with the clamp in SetInterfaceScale, so the slider cannot ask for a scale
-  // that would be cut back.
-  config->interfaceScaleSlider = AddSlider(sheet, "InterfaceScaleSlider", {40, -516},
-                                           ControlsConfig::kMinInterfaceScale, ControlsConfig::kMaxInterfaceScale);
+  bind(sensitivity.less, [](ControlsConfig& c) { c.LowerSensitivity(); });
+  bind(sensitivity.more, [](ControlsConfig& c) { c.UpSensitivity(); });
+
+  // Shares its limits with the clamp in SetInterfaceScale, so neither the slider nor its buttons
+  // can ask for a scale that would be cut back.
+  SliderRow scale = AddSliderRow(sheet, "GarageUI.Settings.InterfaceScale", "InterfaceScaleSlider", "InterfaceScale",
+                                 {40, -470}, ControlsConfig::kMinInterfaceScale, ControlsConfig::kMaxInterfaceScale);
+  MoveInSteps(scale, kInterfaceScaleStep);
+  config->interfaceScaleSlider = scale.slider;
   config->interfaceScaleSlider->onValueChanged.AddListener([self](float v) {
     if (self) self->SetInterfaceScale(v);
   });
@@ -193,8 +261,11 @@
   for (int i = 0; i < 3; ++i) {
     // The rows lie 90 apart, at y = -90, -180 and -270.
     float y = -90 - 90.0f * i;
-    Label(sheet, volumes[i].key, {600, y});
-    ui::Slider* s = AddSlider(sheet, volumes[i].name, {600, y - 46}, 0, 1);
+    // The on/off icon stands between the slider and the step buttons, which therefore start further
+    // right than in the left column and are narrower: the pair reaches from x = 988 to 1084.
+    SliderRow row = AddSliderRow(sheet, volumes[i].key, volumes[i].name, volumes[i].name, {600, y}, 0, 1, 388, 44);
+    MoveInSteps(row, kLevelStep);
+    ui::Slider* s = row.slider;
     s->SetValueWithoutNotify(volumes[i].level);
     // Copied out of the array, which is local and gone by the time the listener runs.
     auto set = volumes[i].set;
